When the temporary folder for an SfsImport test cannot be created, the fixture carries on with undefined behaviour instead of failing. Such a test should fail before its body runs and give the reason, as should the second folder's check in the symlink test, so that a broken environment is not mistaken for a reader fault.

TemporaryDirectory::create returns a std::expected that holds either the folder or a std::string with the reason for the failure. The fixture initialises folder_ by applying * to that result directly. When the expected holds an error, operator* has undefined behaviour: the move constructor of TemporaryDirectory reads an object that was never constructed. The class also removes its folder when its owner ends, so a folder_ built from garbage is bad at both ends of the test. The symlink test does check its own second folder with ASSERT_TRUE, but it leaves out the error text, so a failure there says only that has_value() is false.

I want the fixture to stop before any test body runs. A check in SetUp comes too late, because folder_ is a member and is already initialised by then. Turning folder_ into an optional would work, but every use of folder_.path() would have to change with it. Calling value() on the expected would throw, yet the what() text of std::bad_expected_access does not include the carried string. So I create the folder in a small static function that checks the result and throws a std::runtime_error containing the reason. GoogleTest by default catches an exception from a fixture's constructor, records it as a fatal failure and skips the body. This needs the <stdexcept> header. In the symlink test, ASSERT_TRUE stays as it is and streams outside.error(), which is evaluated only when the assertion fails.

Suppose create("sfs") yields the error "disk full". At present the dereference is undefined, and the test may crash or go on to report a confusing reader error. With the check, the test fails with "cannot create the test folder: disk full". If create("sfs-outside") yields the same error, the assertion now prints "disk full" as well. When creation succeeds, the folder is moved into folder_ just as it is today, with the same "sfs" prefix, so the tests see no difference.

I don't add a separate test for this, since create offers no obvious way to force a failure from here. The existing cases all pass through the successful path and should keep passing.

@@ -2,6 +2,8 @@
 // found by its name, read before the collection opens, its values in the last part, declared
 // properties, and the failures of each step.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kel_parsers/sfs/sfs.hpp"
 #include "kel_testing/temporary_directory.hpp"
@@ -34,7 +36,18 @@
     return parse_sfsplus_file(folder_.path(), name, std::move(options), InMemoryTarget{}).get();
   }
 
-  kel_testing::TemporaryDirectory folder_ = *kel_testing::TemporaryDirectory::create("sfs");
+  // Throws the reason when the folder cannot be created. GoogleTest reports an exception from a
+  // fixture's constructor as a failure and does not run the test body, so no test works on a
+  // folder that is not there.
+  static kel_testing::TemporaryDirectory create_folder() {
+    auto folder = kel_testing::TemporaryDirectory::create("sfs");
+    if (!folder) {
+      throw std::runtime_error("cannot create the test folder: " + folder.error());
+    }
+    return std::move(*folder);
+  }
+
+  kel_testing::TemporaryDirectory folder_ = create_folder();
 };
 
 // Each column holds its name, its type word, the cells as written and the values expected from
@@ -254,7 +267,7 @@
 
 TEST_F(SfsImport, RefusesASideFileLinkedFromOutsideTheFolderAndAFolderAsGeometryFile) {
   auto outside = kel_testing::TemporaryDirectory::create("sfs-outside");
-  ASSERT_TRUE(outside.has_value());
+  ASSERT_TRUE(outside.has_value()) << outside.error();
   // Well-formed on purpose, with one value for the model's one vertex: if the link were followed,
   // the import would succeed and the test would notice.
   write_file(outside->path() / "secret.sfs", "depth\nfloat\n(1)");
